The fault injection tests promise that an injected failure hits the next call of any kind, yet `open` and `set_display_dialogs` never meet one. The script case accepts any failing HRESULT instead of the injected one. Nothing checks that the editor's test API leaves a pending failure alone, or that a restart drops it. After an interrupted script and a quit, only `version` is tried. Tests of the callers rely on these promises for all four application calls, so please cover them, and have a failing check say which call broke.

The tests here pin down what tests of the callers rely on: how the simulated editor behaves when something goes wrong. The first test is called `InjectedFailureHitsExactlyTheNextCallOfAnyKind`, but the case at its end injects a failure only before a `do_javascript` call. The earlier half of the test probably does the same with one other call. The application interface offers four calls, `version`, `do_javascript`, `open` and `set_display_dialogs`, so the words "of any kind" claim more than the test shows.

That gap matters because each of the four calls could reach the editor by its own path. If `open` skipped the check for an injected failure, a caller's test that injects one before opening a file would see the file open normally. The cause of the confusion would then lie in the simulation, while the tests of the simulation stayed green. I want the failure to appear here first.

The script case also checks less than it could. It uses `EXPECT_NE(hresult_of(...), 0)`, although the failure it injects is `HRESULT_DISP_E_EXCEPTION`. Suppose the call failed with `HRESULT_RPC_E_DISCONNECTED`, 0x80010108, because of some unrelated defect. The present check passes, since that value is not 0. If the check expects `HRESULT_DISP_E_EXCEPTION`, 0x80020009, the same wrong result fails it.

The quit test already tries all four calls, but it writes them out inside its loop over two handles. The interruption test tries only `version` once the editor has quit. I do not want to copy the four calls into two more tests, because such copies drift apart. One helper, `calls_of_every_kind`, returns them as a vector of named functions, and each test loops over that vector with the HRESULT it expects.

The names in that vector are there for the failure message. Inside a loop, a failing `EXPECT_EQ` reports the same line whichever call went wrong, so I append `call.name` to every check in these loops. A value-parameterised test would also give each call its own name, but it would split the quit test into several tests, and it could not easily check the state left after all four calls. A plain loop fits better.

The calls in the helper are the ones the quit test makes today: `version()`, the script `1`, opening the small TIFF, and mode 3 for `set_display_dialogs`. The quit test therefore keeps exactly its present checks when it uses the helper. I leave `app.togglePalettes();` in its own case, because there it serves to show that the failed script did not run, through `palettes_visible()`.

The new test for each kind of call works in two rounds. In the first round it injects `HRESULT_RPC_S_SERVER_UNAVAILABLE` before each call and expects exactly that value. I choose this code because the quit checks use other ones, so it should not be mistaken for a failure of the editor's own. In the second round it makes the four calls again without injecting anything and expects 0 from each, which shows that no failure is left over.

Between the rounds the test checks that the failed calls had no effect: there are no documents, and the dialog mode is what it was before. The document check is the strong one, because an `open` that ran and then reported failure would leave a document behind. The dialog check distinguishes only if a fresh editor does not start in mode 3, which still has to be checked. After the second round I expect one document and mode 3, so the successful calls are shown to have done their work.

As an example, take an `open` that ignores the injected failure. Under the present checks nothing notices, because no injected failure precedes an `open`. With the new loop, `hresult_of` returns 0 where 0x800706BA is expected, and the message names `open`. The pending failure would then hit a later call, and the document count between the rounds would be 1 instead of 0.

The editor's interface states two more rules that tests of the callers depend on. Test API calls neither consume nor meet an injected failure, and a restart leaves no pending faults. I check the first by calling `open_document` and `documents()` while a failure is pending, and then expecting `version` to receive it. For the second I inject a failure, restart, and expect `version` to answer `VERSION_TEXT`. Both rules concern the life of one pending failure, so they share a test.

Three tests besides the quit test need a file that the editor can open, so the fixture gets `small_tiff()`, which writes the same 2 x 2 image as the quit test does now. The temporary folder becomes a member of the fixture. `TearDown` restarts the editor before the fixture is destroyed, so the documents are gone before their folder is removed. Writing the file on request, rather than in `SetUp`, spares the tests that need none.

The quit test should also show that a restart brings back more than scripts. At present it runs one script through the older handle, `before`, and expects 0 documents. I keep that check and then make all four calls through `after`, the handle made while the editor had quit, expecting 0 from each. I use one handle there on purpose, because opening the same file twice would raise a separate question about documents already open. The interruption test gets the same loop straight after the quit, so the three calls it omits are also shown to be disconnected.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/editor.h"
 #include "sim/sim_application.h"
@@ -20,6 +23,16 @@
  protected:
   void SetUp() override { Editor::instance().restart(); }
   void TearDown() override { Editor::instance().restart(); }
+
+  // Writes a 2 x 2 TIFF the editor can open; its folder goes with the test.
+  std::filesystem::path small_tiff() const {
+    auto file = std::filesystem::path(dir_.path().toStdString()) / "a.tif";
+    testing::write_tiff(file, 2, 2, 8, [](int, int) { return std::array<std::uint16_t, 3>{}; });
+    return file;
+  }
+
+ private:
+  QTemporaryDir dir_;
 };
 
 std::int32_t hresult_of(const std::function<void()>& call) {
@@ -29,6 +42,22 @@
     return e.hresult();
   }
   return 0;
+}
+
+// One call of each kind an application object offers, named for the message of a failed check.
+struct NamedCall {
+  std::string name;
+  std::function<void()> run;
+};
+
+std::vector<NamedCall> calls_of_every_kind(photoshop::Application& app,
+                                           const std::filesystem::path& file) {
+  return {
+      {"version", [&app] { app.version(); }},
+      {"do_javascript", [&app] { app.do_javascript("1"); }},
+      {"open", [&app, file] { app.open(file); }},
+      {"set_display_dialogs", [&app] { app.set_display_dialogs(3); }},
+  };
 }
 
 TEST_F(SimFaults, InjectedFailureHitsExactlyTheNextCallOfAnyKind) {
@@ -46,14 +75,44 @@
 
   // The failed call did not run.
   Editor::instance().fail_next_call(photoshop::HRESULT_DISP_E_EXCEPTION, "busy");
-  EXPECT_NE(hresult_of([&] { app->do_javascript("app.togglePalettes();"); }), 0);
+  EXPECT_EQ(hresult_of([&] { app->do_javascript("app.togglePalettes();"); }),
+            photoshop::HRESULT_DISP_E_EXCEPTION);
   EXPECT_TRUE(Editor::instance().palettes_visible());
 }
 
+TEST_F(SimFaults, InjectedFailureStopsEachKindOfCallOnce) {
+  const auto file = small_tiff();
+  auto app = make_application();
+  const int dialogs = Editor::instance().display_dialogs();
+  for (const auto& call : calls_of_every_kind(*app, file)) {
+    Editor::instance().fail_next_call(photoshop::HRESULT_RPC_S_SERVER_UNAVAILABLE, "gone");
+    EXPECT_EQ(hresult_of(call.run), photoshop::HRESULT_RPC_S_SERVER_UNAVAILABLE) << call.name;
+  }
+  // None of the failed calls ran, and no failure is left over for the next round.
+  EXPECT_TRUE(Editor::instance().documents().empty());
+  EXPECT_EQ(Editor::instance().display_dialogs(), dialogs);
+  for (const auto& call : calls_of_every_kind(*app, file)) {
+    EXPECT_EQ(hresult_of(call.run), 0) << call.name;
+  }
+  EXPECT_EQ(Editor::instance().documents().size(), std::size_t(1));
+  EXPECT_EQ(Editor::instance().display_dialogs(), 3);
+}
+
+TEST_F(SimFaults, InjectedFailureWaitsForAnApplicationCallOrARestart) {
+  auto app = make_application();
+  Editor::instance().fail_next_call(photoshop::HRESULT_RPC_S_SERVER_UNAVAILABLE, "gone");
+  // The test API neither meets the failure nor uses it up.
+  Editor::instance().open_document(small_tiff());
+  EXPECT_EQ(Editor::instance().documents().size(), std::size_t(1));
+  EXPECT_EQ(hresult_of([&] { app->version(); }), photoshop::HRESULT_RPC_S_SERVER_UNAVAILABLE);
+
+  Editor::instance().fail_next_call(photoshop::HRESULT_RPC_S_SERVER_UNAVAILABLE, "gone");
+  Editor::instance().restart();
+  EXPECT_EQ(app->version(), VERSION_TEXT);
+}
+
 TEST_F(SimFaults, AfterQuitEveryCallIsDisconnectedUntilRestart) {
-  QTemporaryDir dir;
-  auto file = std::filesystem::path(dir.path().toStdString()) / "a.tif";
-  testing::write_tiff(file, 2, 2, 8, [](int, int) { return std::array<std::uint16_t, 3>{}; });
+  const auto file = small_tiff();
   auto before = make_application();
   Editor::instance().open_document(file);
   Editor::instance().quit();
@@ -62,14 +121,15 @@
 
   auto after = make_application();
   for (auto* app : {before.get(), after.get()}) {
-    EXPECT_EQ(hresult_of([&] { app->version(); }), photoshop::HRESULT_RPC_E_DISCONNECTED);
-    EXPECT_EQ(hresult_of([&] { app->do_javascript("1"); }), photoshop::HRESULT_RPC_E_DISCONNECTED);
-    EXPECT_EQ(hresult_of([&] { app->open(file); }), photoshop::HRESULT_RPC_E_DISCONNECTED);
-    EXPECT_EQ(hresult_of([&] { app->set_display_dialogs(3); }),
-              photoshop::HRESULT_RPC_E_DISCONNECTED);
+    for (const auto& call : calls_of_every_kind(*app, file)) {
+      EXPECT_EQ(hresult_of(call.run), photoshop::HRESULT_RPC_E_DISCONNECTED) << call.name;
+    }
   }
   Editor::instance().restart();
   EXPECT_EQ(before->do_javascript("app.documents.length"), ScriptValue("0"));
+  for (const auto& call : calls_of_every_kind(*after, file)) {
+    EXPECT_EQ(hresult_of(call.run), 0) << call.name;
+  }
 }
 
 TEST_F(SimFaults, CallsFromManyThreadsRunOneAtATime) {
@@ -122,7 +182,9 @@
   Editor::instance().quit();
   EXPECT_EQ(running.get(), photoshop::HRESULT_RPC_S_CALL_FAILED);
   EXPECT_EQ(waiting.get(), photoshop::HRESULT_RPC_E_DISCONNECTED);
-  EXPECT_EQ(hresult_of([&] { app->version(); }), photoshop::HRESULT_RPC_E_DISCONNECTED);
+  for (const auto& call : calls_of_every_kind(*app, small_tiff())) {
+    EXPECT_EQ(hresult_of(call.run), photoshop::HRESULT_RPC_E_DISCONNECTED) << call.name;
+  }
 
   Editor::instance().relaunch();
   EXPECT_EQ(app->do_javascript("typeof before"), ScriptValue("undefined"));
